Text drawn with the distance-field text shaders ignores fog. The mesh and quad shaders can be built for a fog mode, but a label placed far away in a foggy scene keeps its full colour and stands out against everything around it. The text shaders should accept the same fog defines as the quads and fade fill, outline and shadow towards the fog colour with distance, leaving opacity alone. Fog has to be optional: a text program built without those defines must still compile and draw as it does today. The renderer can opt in later.

The text vertex stage transforms `a_position` by `u_viewProj` and passes on the uv, colour, outline and params. The fragment stage turns the sampled distance into fill, outline or shadow, discards nearly transparent pixels and writes `c` to `o_color`. Neither stage takes distance from the eye into account, and neither tests `FOG_MODE`. Putting the text from `FogDefines` in front of the pair therefore changes nothing about the result. Since `a_position` is a vec3 that goes through a view-projection matrix, text can sit at any depth in a scene, so the lack of fog is a real gap.

The main constraint is that only the shader bodies change here. `GlRenderer.cpp` puts `FogDefines` in front of two kinds of program, one with a mesh mode and one with the `UNTEXTURED` switch. The text program probably gets no fog defines, which still has to be checked there. A bare `#if FOG_MODE > 0` would then break it, because GLSL ES does not treat an undefined name in `#if` as 0. I start both text stages with an `#ifndef FOG_MODE` fallback that defines it as 0. That covers a build without defines as well as mode 0, and every later test can stay a plain `#if`.

I considered mixing the fog colour into `v_color` and `v_outline` in the vertex stage, which would spare the fragment stage its two fog uniforms. However, that would interpolate an already fogged colour, and it would need two mixes, one for the fill and one for the outline. Passing a distance and mixing once at the end of the fragment stage handles fill, outline and shadow together, because all three branches finish in the same `c`. The distance is measured at the corners and interpolated, which is accurate enough for something as small as a glyph quad.

The mix goes after the discard, so pixels that are thrown away do not pay for it, and it touches only `c.rgb`. Alpha has to stay as it is, because it carries the antialiased edge and the soft shadow. Fading alpha with distance would make a label vanish instead of taking on the fog colour, and it would also shift which pixels fall under the 0.003 threshold.

Take linear fog from 10 to 50, so `u_fog` starts with 1.25 and 0.025, a fog colour of (0.6, 0.7, 0.8) and an opaque white label at distance 30. Today the inside of a glyph comes out as (1, 1, 1) with alpha 1, whatever the distance. With the fog variant the factor is 1.25 - 30 * 0.025 = 0.5, so the same pixel becomes (0.8, 0.85, 0.9) with alpha still 1. A black outline at that distance changes from (0, 0, 0) to (0.3, 0.35, 0.4). At distance 50 the factor is 0 and both take the fog colour exactly.

`v_dist`, `u_eye`, `u_fog` and `u_fogColor` are declared only when fog is on, so a text program without fog keeps its present interface. The price is that both stages must be given the same defines. If only the fragment stage had them, it would read a `v_dist` that the vertex stage never writes, and the program would fail to link. I state this in the comments, including the one at the top that lists which bodies need the fog text.

Whoever builds the fog variant must also set the three uniforms. Left at zero, `u_fog` gives a linear factor of 0, and all text turns into the fog colour. Interface text should keep using the variant without fog, since a distance from the eye means little there. Both decisions belong to the renderer, and nothing changes on screen until it asks for a fog variant.

A test should compile and link the text pair without defines and with the output of `FogDefines` for modes 0 to 3. It should then draw a glyph at distances 10, 30 and 50 under the linear settings above and compare the interior colour with factors 1, 0.5 and 0. An outlined glyph and a shadow copy are worth including, with a check that alpha matches the build without fog.

@@ -4,7 +4,8 @@
  * put that first, then the defines, then the body. MODE_UNLIT, MODE_DISSOLVE and TEXTURED add or
  * remove varyings in the mesh pair, so both of its stages need the same set. The text from
  * FogDefines has to precede the mesh fragment and both quad stages, which test FOG_MODE and call
- * fogFactor.
+ * fogFactor. For the text pair it is optional: put it before both stages for text that fades into
+ * the fog, or before neither for text that ignores it.
  */
 #include "platform/render/gl/GlShaderSources.h"
 
@@ -300,7 +301,19 @@
 // 0.5. An extra weight of 0.05 moves that edge to 0.45 and thickens the glyph, and an outline
 // width of 0.1 then reaches out to 0.35. Fill and outline come from the same sample, so outlined
 // text needs no second quad.
+//
+// With the text from FogDefines in front, the pair fogs the text by its distance from u_eye, taken
+// at the corners and interpolated across the glyph. Without it, the fallback at the top of each
+// stage sets FOG_MODE to 0, as an undefined name in #if would not compile. v_dist exists only with
+// fog, so both stages need the same defines or the program does not link.
 const char* const kTextVertex = R"(
+#ifndef FOG_MODE
+#define FOG_MODE 0
+#endif
+#if FOG_MODE > 0
+uniform vec3 u_eye;
+out float v_dist;
+#endif
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec2 a_uv;
 layout(location = 2) in vec4 a_color;
@@ -317,13 +330,27 @@
     v_color = a_color;
     v_outline = a_outline;
     v_params = a_params;
+#if FOG_MODE > 0
+    v_dist = distance(u_eye, a_position);
+#endif
     gl_Position = u_viewProj * vec4(a_position, 1.0);
 }
 )";
 
 // params: x outline width and y softness in distance units (1 = the whole field),
 // z extra weight, w 1 for a shadow copy.
+// Fog changes the colour of fill, outline and shadow but not their alpha, which holds the smooth
+// edge: with linear fog from 10 to 50, a label at distance 30 is half its own colour and half
+// u_fogColor, and just as opaque as up close.
 const char* const kTextFragment = R"(
+#ifndef FOG_MODE
+#define FOG_MODE 0
+#endif
+#if FOG_MODE > 0
+in float v_dist;
+uniform vec4 u_fog;
+uniform vec3 u_fogColor;
+#endif
 in vec2 v_uv;
 in vec4 v_color;
 in vec4 v_outline;
@@ -350,6 +377,10 @@
         }
     }
     if (c.a <= 0.003) discard;
+#if FOG_MODE > 0
+    // Once for all the branches above: fill, outline and shadow all end up in c.
+    c.rgb = mix(u_fogColor, c.rgb, fogFactor(v_dist, u_fog));
+#endif
     o_color = c;
 }
 )";
